When a movement query is grouped by date, the group headings show the date as the raw key, for example 20240131, while the total row that closes the same group shows 31/01/2024. A reader has to match two notations of one date in the same column.

The main-key heading and the first sub-key heading should show a date as the total rows do, and size the column for it in the same way. Headings for keys of other kinds, and the total rows themselves, should keep their present text, column fit and look.

The two heading writers treat their key as plain text. writeResumoHeading hands key directly to textCell with Blanks5, and writeLevel2Heading hands it directly to putText. Neither looks at what kind of key the layout has chosen, so a date goes into column 0 exactly as it was fetched. The three total writers do look: each takes its MovementKey from the query, passes the key through keyText, and has a separate branch for MovementKey::Date that fits the cell on DateSample. The mismatch comes from the headings lacking both of those steps.

Take a main key that is a date, with the fetched value 20240131. The present heading puts "20240131" in column 0, fitted on those eight characters plus five blanks. The total row of that group goes through keyText, which probably hands a date to showDate, so it reads "31/01/2024" and is fitted on "99/99/9999" plus the same five blanks. With the new lines the heading takes the kind from m_layout.query.mainKey() and goes through the same two steps, so its text and its fit match the total row's.

The first sub-key has the same fault. For a date sub-key of 20240205, writeLevel2Heading writes "20240205" today, and the level 2 total row writes "05/02/2024" in the same column 0. Here the kind comes from firstSubKey(), which is also what writeLevel2TotalRow uses, and the fit is DateSample without extra blanks, again as in that total row. The heading still returns early when there is no second sub-key, so this case concerns only layouts with two sub-keys.

I could format the date in walkMovements before it calls the writers, but the walk compares the fetched keys to find where groups end, and the total writers convert the key themselves. Passing an already formatted date to some writers and a raw key to others would invite a double conversion. The writers hold the layout and can ask for the kind, so the conversion belongs in them, and their signatures stay as they are.

Copying the date branch into both headings would make five versions of the same decision. I prefer one small function next to DateSample that writes a key cell: a date fitted on the sample, another key fitted on its own text, with optional blanks after either fit. The three total writers then use it too, so a heading and its total cannot drift apart again. It receives the text already converted, because keyText is a private member of MovementRows and a free function cannot call it.

One detail needs care in that function. The level 2 and level 3 rows write other keys with putText, while the main-key rows use textCell with Blanks5. Going by their declarations, the two do not fit alike when no blanks follow: putText ignores trailing blanks, and textCell then fits on the text as it is. I therefore keep putText for the case without blanks instead of sending everything through textCell. For a code such as "0012" each writer makes the same call as before, and DateSample plus an empty text is still the plain sample.

The look of the headings is safe. The date cell is written left-aligned, not bold and shaded, and writeResumoHeading sets looks[0].bold afterwards, as it does today. In the level 2 heading the shading matters because the row has the buttonFace() background; putText is declared to shade its cell, so passing true for the date keeps the background there. An empty date key will now read as whatever showDate makes of it, which is what the total row already shows.

A test should walk records whose main key is a date, and others whose first sub-key is a date under a second sub-key, and compare column 0 of each heading with column 0 of the matching total: same text and same fit. It should also pin a heading and a total for a key that is not a date. Any existing check that expects the eight raw digits in a heading would have to follow the new wording; I still have to check for one, and also whether the query window reads a heading's cell back as a key, which it probably does not.

@@ -17,6 +17,19 @@
 
 const QString Blanks5 = QStringLiteral("     ");
 const QString DateSample = QStringLiteral("99/99/9999");
+
+// The cell of a group's key in a heading or total row, `text` being the key as shown. A date is
+// fitted on its sample and any other key on its own text; `after` (the blanks of the main key's
+// rows) is added to either fit.
+void keyCell(services::RowModel::Row &r, int col, const QString &text, MovementKey kind, const QString &after = {})
+{
+    if (kind == MovementKey::Date)
+        r.put(col, text, AlignLeft, DateSample + after, false, true);
+    else if (after.isEmpty())
+        r.putText(col, text);
+    else
+        textCell(r, col, text, after);
+}
 
 } // namespace
 
@@ -263,7 +276,9 @@
     // The description moves to column 1 in a detailed listing, where column 3 holds the document
     // number; the total rows of the main key and the grand total follow the same rule.
     const int descCol = m_layout.detailed() ? 1 : 3;
-    textCell(r, 0, key, Blanks5);
+    // The key reads as in the total row that closes the group: a date is not shown as fetched.
+    const MovementKey kind = m_layout.query.mainKey();
+    keyCell(r, 0, keyText(key, kind), kind, Blanks5);
     textCell(r, descCol, description, Blanks5);
     r.looks[0].bold = r.looks[size_t(descCol)].bold = true;
     finish(r);
@@ -277,7 +292,9 @@
         return;
     ModelRow &r = begin(RowKind::Heading);
     r.background = buttonFace();
-    r.putText(0, key);
+    // As in the level 2 total row, which shows the same key in the same column.
+    const MovementKey kind = m_layout.query.firstSubKey();
+    keyCell(r, 0, keyText(key, kind), kind);
     r.putText(3, description);
     r.looks[1].shaded = true;
     finish(r);
@@ -309,10 +326,7 @@
     const MovementQuery &q = m_layout.query;
     ModelRow &r = begin(RowKind::GroupTotal);
     const MovementKey kind = q.secondSubKey();
-    if (kind == MovementKey::Date)
-        r.put(1, keyText(key, kind), AlignLeft, DateSample, false, true);
-    else
-        r.putText(1, keyText(key, kind));
+    keyCell(r, 1, keyText(key, kind), kind);
     r.putText(3, description);
     // Quantities appear when either sub-key is the item, since each group at this level has one
     // value of both.
@@ -327,10 +341,7 @@
     ModelRow &r = begin(RowKind::GroupTotal);
     r.background = lightGrey();
     const MovementKey kind = q.firstSubKey();
-    if (kind == MovementKey::Date)
-        r.put(0, keyText(key, kind), AlignLeft, DateSample, false, true);
-    else
-        r.putText(0, keyText(key, kind));
+    keyCell(r, 0, keyText(key, kind), kind);
     r.putText(3, description);
     // Only the first sub-key counts here: with the item as second sub-key, a group at this level
     // can span several items.
@@ -351,12 +362,7 @@
     ModelRow &r = begin(RowKind::GroupTotal);
     const MovementKey kind = q.mainKey();
     const int descCol = detailed ? 1 : 3;
-    // A date is fitted on the sample plus the same five blanks that the other keys hand to
-    // textCell.
-    if (kind == MovementKey::Date)
-        r.put(0, keyText(key, kind), AlignLeft, DateSample + Blanks5, false, true);
-    else
-        textCell(r, 0, keyText(key, kind), Blanks5);
+    keyCell(r, 0, keyText(key, kind), kind, Blanks5);
     textCell(r, descCol, description, Blanks5);
     // Bold in the detailed listing, and in the summary when the key heads sub-key lines.
     const bool bold = detailed || q.ordD > 0;
